The format benchmark times `parseIso` against Qt's ISO reader, but it never measures `storedIso`. That function exists to answer already-stored texts without making a time, so that readers on many threads do not queue on the zone look-up, and we have no figure for whether it does so.

Please have the benchmark compare `storedIso` with reading a text through `parseIso` and writing it back with `iso`. It should cover both the stored and the general texts, from one thread up to several, and print ratio lines as it does for `parseIso`. The existing `parseIso` ratio lines should keep their wording.

The benchmark registers two functions, `BM_QtIsoDate` and `BM_ParseIso`, each with arguments 0 and 1 for the stored and the general texts. After the usual table it prints one ratio line per set. Both functions are registered without a thread count, so each runs on a single thread. Nothing here calls `storedIso`.

That gap matters because of what `storedIso` promises. Its contract is that the result equals `iso` of what `parseIso` reads, and that a text already in stored form, on a day with one offset, is answered without making its time, so a reader on many threads does not queue on the zone look-up. That is purely a performance claim, and a single-threaded timing of `parseIso` can neither support nor refute it.

The natural baseline follows from the same contract: call `parseIso`, return nothing if it reads nothing, otherwise pass the time to `iso`. I write that as a small helper, `isoOfParseIso`, returning `std::optional<QString>`, so both sides return the same type and do equivalent work. Comparing `storedIso` with `parseIso` alone would be unfair, since `storedIso` also has to deliver a text. Comparing it with Qt's reader would mix two questions, because the existing pair already relates `parseIso` to Qt.

Thread count has to be a dimension of the new runs, because contention does not appear on one thread. `ThreadRange(1, kMaxThreads)` with a maximum of 8 gives runs at 1, 2, 4 and 8 threads. The one-thread run shows the plain cost of each way, and the others show how that cost changes when several readers work at once. I prefer a fixed maximum to the machine's core count, because the set of printed lines then stays the same everywhere. On a machine with fewer than eight cores the larger runs are oversubscribed, but both sides are oversubscribed equally.

These runs also need `UseRealTime()`. By default the library uses CPU time to decide how many iterations to run, and a thread that sleeps on a lock uses almost none. The waiting I want to observe would then count for little in that decision. The ratio itself already comes from `GetAdjustedRealTime()`, so with wall-clock time the run length and the reported ratio rest on the same clock. I leave the two older registrations alone, so their run names and timing mode do not change.

Sharing the inputs between threads is safe. `inputs` holds its lists in function-local statics, whose initialisation C++ guarantees to happen once even when several threads arrive together, and the benchmarks only read them through a const reference. Each thread fetches the list before entering the timed loop, and the library starts the threads' loops together, so building the texts is not charged to the measurement, even if a filter makes a threaded run the first one.

The reporter is the other part that has to change. Today `printRatios` builds the names `BM_QtIsoDate/0` and `BM_ParseIso/0` for the first set, looks them up in `times_`, and has the title of the comparison baked into the `printf` format. It can describe that one pair only. With wall-clock timing and a thread count, the library names a run by function, argument, time type and threads, for example `BM_StoredIso/0/real_time/threads:8`. A lookup of `BM_StoredIso/0` would find nothing, and the line would silently be missing.

So I move the lookup and the printing into a private `printRatio` that takes a title and the two full run names, and let `printRatios` build those for both comparisons. Copying the existing block for the second comparison would be quicker, but the check for a missing run and the two divisions would then exist twice. The set names move out of `printRatios` to stand beside `inputs`, where the meaning of set numbers 0 and 1 is decided.

As an example, suppose `BM_QtIsoDate/0` takes 800000 ns and `BM_ParseIso/0` takes 200000 ns. The present code prints "parseIso vs QDateTime::fromString(ISODate), stored forms: time ratio 0.250 (4.00x throughput)", and the new code prints exactly the same text. Now suppose the two new functions take those same times on set 0 with 8 threads. The present code has no such runs and prints nothing about them, while the new code prints "storedIso vs iso of parseIso, stored forms, threads 8: time ratio 0.250 (4.00x throughput)". A full run yields the two old lines first, then eight new ones: two sets at four thread counts.

Only equal thread counts are compared with each other. How the library normalises wall-clock time over threads may depend on its version, but it does so identically for both functions at the same count, so the quotient is meaningful either way. I do not print a ratio between, say, 1 and 8 threads, because that figure would depend on the normalisation. When a filter leaves out one side of a pair, `printRatio` returns without printing, just as the loop skips that pair today. A time of zero or less for the candidate is still skipped as well.

The general texts stay in the new comparison although I expect little gain there. They are not in the form that `storedIso` answers directly, so it probably falls back to making the time, and a ratio near 1 would confirm that the check for the stored form adds little. A ratio well above 1 would be worth investigating.

The opening comment needs to mention the second comparison, and its advice about `TZ` should no longer speak of one comparison with two sides. I would not assert any ratio in a test, because timings depend on the machine. What can be checked is the output: a full run prints all ten lines, and a run filtered to `BM_StoredIso` prints none. That `storedIso` and `iso` of `parseIso` agree on every text belongs in the unit tests for `format`, not here.

@@ -1,14 +1,17 @@
 // Throughput of format::parseIso against Qt's own ISO-8601 reader on the same texts: the
 // stored forms (dates and date-times over a few hundred distinct days, as rows of a clinic's
 // tables hold them) and a share of the general forms that take the slow path.
+// Then throughput of format::storedIso against reading with parseIso and writing with iso, on
+// the same texts and on one to several threads, where the zone look-up can become a queue.
 // Run it with TZ set: without TZ, glibc re-reads the zone file on every local-time conversion
-// that Qt makes, and that cost (microseconds) swamps both sides of the comparison.
+// that Qt makes, and that cost (microseconds) swamps what is compared here.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QStringList>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/text/format.h"
@@ -46,6 +49,12 @@
     return texts;
 }
 
+// The storedIso runs use 1, 2, 4, ... threads up to this many.
+constexpr int kMaxThreads = 8;
+
+// What each set number of `inputs` holds.
+constexpr const char* kSetNames[] = {"stored forms", "general forms"};
+
 const QStringList& inputs(int set) {
     static const QStringList stored = storedTexts();
     static const QStringList general = generalTexts();
@@ -66,10 +75,35 @@
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
+// What storedIso answers, always by way of the time itself.
+std::optional<QString> isoOfParseIso(const QString& text) {
+    const std::optional<QDateTime> t = format::parseIso(text);
+    if (!t) return std::nullopt;
+    return format::iso(*t);
+}
+
+void BM_IsoOfParseIso(benchmark::State& state) {
+    const QStringList& texts = inputs(int(state.range(0)));
+    for (auto _ : state)
+        for (const QString& s : texts) benchmark::DoNotOptimize(isoOfParseIso(s));
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+void BM_StoredIso(benchmark::State& state) {
+    const QStringList& texts = inputs(int(state.range(0)));
+    for (auto _ : state)
+        for (const QString& s : texts) benchmark::DoNotOptimize(format::storedIso(s));
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 BENCHMARK(BM_QtIsoDate)->Arg(0)->Arg(1);
 BENCHMARK(BM_ParseIso)->Arg(0)->Arg(1);
+// Wall-clock time, since a thread waiting for a lock uses no CPU time.
+BENCHMARK(BM_IsoOfParseIso)->Arg(0)->Arg(1)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_StoredIso)->Arg(0)->Arg(1)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
-// Prints, after the usual table, each candidate's time as a ratio of the baseline's.
+// Prints, after the usual table, each candidate's time as a ratio of the baseline's on the
+// same set of texts and the same number of threads.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -78,18 +112,33 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
-        const char* sets[] = {"stored forms", "general forms"};
         for (int set = 0; set < 2; ++set) {
-            const auto base = times_.find("BM_QtIsoDate/" + std::to_string(set));
-            const auto ours = times_.find("BM_ParseIso/" + std::to_string(set));
-            if (base == times_.end() || ours == times_.end() || ours->second <= 0) continue;
-            std::printf(
-                "parseIso vs QDateTime::fromString(ISODate), %s: time ratio %.3f (%.2fx throughput)\n",
-                sets[set], ours->second / base->second, base->second / ours->second);
+            const std::string run = "/" + std::to_string(set);
+            printRatio(std::string("parseIso vs QDateTime::fromString(ISODate), ") + kSetNames[set],
+                       "BM_QtIsoDate" + run, "BM_ParseIso" + run);
         }
+        for (int set = 0; set < 2; ++set)
+            for (int threads = 1; threads <= kMaxThreads; threads *= 2) {
+                // The library names a run by function, argument, time type and threads.
+                const std::string run =
+                    "/" + std::to_string(set) + "/real_time/threads:" + std::to_string(threads);
+                printRatio(std::string("storedIso vs iso of parseIso, ") + kSetNames[set] +
+                               ", threads " + std::to_string(threads),
+                           "BM_IsoOfParseIso" + run, "BM_StoredIso" + run);
+            }
     }
 
   private:
+    // Prints nothing when either run is missing, as it is when a filter leaves it out.
+    void printRatio(const std::string& title, const std::string& baseRun,
+                    const std::string& ourRun) const {
+        const auto base = times_.find(baseRun);
+        const auto ours = times_.find(ourRun);
+        if (base == times_.end() || ours == times_.end() || ours->second <= 0) return;
+        std::printf("%s: time ratio %.3f (%.2fx throughput)\n", title.c_str(),
+                    ours->second / base->second, base->second / ours->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
